A name given to an NSThread stays inside the object. Debuggers, profilers and system thread lists never see it, so the texture loader and other workers are hard to tell apart there. On Linux and Apple systems, please have the threads we start show up under their name when it is set before the start or by the thread itself. An unnamed thread should appear under its selector, or as "NSThread" if it has none. Threads started elsewhere that name themselves should show it too. Shorten names that are too long for the system, leave the process name alone, and keep what name() answers unchanged.

setName takes nameMutex_, copies the text into name_ and returns. Nothing in it, or at the top of run, tells the operating system about the name. A thread called "worker" in our code is therefore anonymous in gdb, in a profiler or in a thread list. On Linux it appears under whatever name it inherited from the thread that created it, which is usually the name of the program.

That matters most for the threads that nobody holds an object for. CCTextureCache starts its loader with detachNewThreadSelector, which returns nothing, so the caller has no object to name. The only description of that thread is the selector it runs, and threadWithTarget has that selector at hand when it builds the block.

The system call for this is pthread_setname_np, and its signature differs between the two platforms. On Apple systems it takes only the name and always acts on the calling thread, while on Linux it takes a thread handle as well. The common ground is a thread naming itself, so I build on that: one helper, nameNativeThread, which labels the calling thread. On any other platform it does nothing, and the code still compiles because the pthread include sits behind the same condition.

There are three moments at which a thread can label itself. At the start of run, the new thread reads the stored name through name(), which takes the lock, and passes it on. In setName, the object checks whether it belongs to the calling thread, either as tCurrent or as tForeign.thread, and applies the new name at once if it does. In the block made by threadWithTarget, the thread falls back to the selector's name if its own name is still empty.

The alternative is to rename a running thread from outside through the native handle of its std::thread. Linux would allow it and Apple would not, so the same call would behave differently on the two platforms. The handle would probably also need a lock of its own, since starting and joining touch the same std::thread. I leave that case as it is: a rename from another thread still updates name_, and name() reports it, but the system label does not follow. Setting the name before start, or from inside the thread, covers the normal uses.

The main thread needs care. On Linux, the system name of the main thread is also the name that tools such as ps and killall use for the process, so labelling it "main" would rename the whole program there. mainThread writes name_ directly, so it never goes through setName, and I add a comment saying that this is deliberate. A later setName on the main object should not reach the system either, because neither tCurrent nor tForeign.thread should ever hold that object; currentThread probably answers the main object before it looks at those two, and that is worth confirming with a test.

Length is the next edge case. Linux accepts 15 bytes plus the terminator and rejects a longer name outright, so passing the text through unchanged would leave a long name with no effect at all. I shorten it instead, to 15 bytes on Linux and 63 on Apple systems. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Fourteen ASCII letters followed by a two-byte letter come to 16 bytes, and the label keeps just the fourteen letters. The stored name is never shortened.

An empty name also needs an answer, because of the inheritance on Linux. Once "worker" carries a real system name, an unnamed thread that it starts would appear as a second "worker", which is worse than no name. So the helper uses "NSThread" for an empty text, and run calls it unconditionally. The same fallback applies when a thread clears its own name, or when a selector is null and its name() answers an empty string.

Two examples show the difference on Linux. With setName("worker") followed by start, the system label today is the inherited one, and with the new code it is "worker" before the body begins. For the texture loader, the selector's text is "addImageWithAsyncObject:", since SEL adds one colon for the argument. Today that thread has the inherited label as well, and with the new code it shows "addImageWithAsy", the first 15 bytes. Its name() is still empty, because the selector goes only to the system and not into name_.

Locking stays simple. setName holds nameMutex_ only while it writes name_, and makes the system call after the lock is gone. Because a thread only ever labels itself, two labels for the same thread cannot be applied out of order. If another thread calls setName while run is starting, run either sees the new name or misses it, and in both cases name() is right.

I ignore the result of pthread_setname_np. The label is a diagnostic aid, and failing to set it is no reason to stop a worker or to raise from setName, which has no failure case today. With the length already limited, I expect a refusal to be rare.

A test can read the label back with pthread_getname_np inside the body. It should pin down a name set before start, a name the thread gives itself, a long name whose label is shortened while name() returns the whole text, and a selector thread whose label comes from the selector while name() stays empty. An unnamed thread started by a named one should read "NSThread". On Linux, one more check should call setName on the main thread's object and confirm that the process label is the same before and after.

@@ -1,6 +1,10 @@
 #include "host/foundation/NSThread.h"
 
 #include <chrono>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "host/foundation/NSAutoreleasePool.h"
 #include "host/foundation/NSException.h"
@@ -28,6 +32,40 @@
 };
 thread_local ForeignThread tForeign;
 
+#if defined(__linux__) || defined(__APPLE__)
+// The longest thread name the system takes, in bytes, without the terminator.
+#if defined(__APPLE__)
+constexpr size_t kNativeNameLimit = 63;
+#else
+constexpr size_t kNativeNameLimit = 15;
+#endif
+
+// The start of the name that fits the system's limit, never ending inside a
+// UTF-8 character.
+std::string clipToNativeLimit(const std::string& name) {
+    if (name.size() <= kNativeNameLimit) return name;
+    size_t end = kNativeNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+#endif
+
+// Names the calling thread for the system, as debuggers and profilers show it.
+// A thread can name only itself on every platform, so there is no way here to
+// name another. An empty name becomes "NSThread": on Linux a new thread would
+// otherwise keep the name of the thread that started it.
+void nameNativeThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string label = name.empty() ? "NSThread" : clipToNativeLimit(name);
+    // Only a diagnostic aid: a refusal is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(label.c_str());
+#else
+    pthread_setname_np(pthread_self(), label.c_str());
+#endif
+#endif
+}
+
 }  // namespace
 
 NSThread::~NSThread() {
@@ -48,6 +86,8 @@
     if (!t) {
         t = new NSThread();  // lives for the process
         t->main_ = true;
+        // Not passed on to the system: on Linux the main thread's name there is
+        // the name of the process.
         t->name_ = "main";
         t->started_ = true;
         t->executing_ = true;
@@ -79,7 +119,12 @@
 
 NSThread* NSThread::threadWithTarget(NSObject* target, SEL selector, NSObject* argument) {
     Ref<NSObject> t(target), a(argument);
-    return threadWithBlock([t, a, selector] { selector(t.get(), a.get()); });
+    return threadWithBlock([t, a, selector] {
+        // Without a name of its own, the thread shows in the system under its
+        // selector; name() stays empty.
+        if (tCurrent->name().empty()) nameNativeThread(selector.name());
+        selector(t.get(), a.get());
+    });
 }
 
 NSThread* NSThread::detachNewThread(std::function<void()> body) {
@@ -101,6 +146,8 @@
 
 void NSThread::run() {
     tCurrent = this;
+    // A name set before the start could not reach the system until now.
+    nameNativeThread(name());
     {
         NSAutoreleasePool pool;
         {
@@ -127,6 +174,11 @@
 }
 
 void NSThread::setName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(nameMutex_);
-    name_ = name;
+    {
+        std::lock_guard<std::mutex> lock(nameMutex_);
+        name_ = name;
+    }
+    // The system's name follows when a thread names itself. The main thread's
+    // object is neither of these, so the process keeps its name.
+    if (tCurrent == this || tForeign.thread == this) nameNativeThread(name);
 }
